Parsing a request target does avoidable work: the path is copied before it is split, the segment list grows step by step, and text with nothing to decode is still processed one character at a time. Make this cheaper, with the same decoded results.

The simulator runs splitTarget on incoming request targets, so waste there is paid repeatedly under load. The function first builds a std::string named path from the target, although it only searches and slices that text. It then pushes segments into a vector without reserving room, so the vector may reallocate several times. Each segment goes through percentDecode, which reserves a buffer and loops over every character, even for a segment such as "devices" that contains no escape.

For percentDecode I prefer a check up front to a rewrite of the loop. If the text has no "%", and no "+" when plusIsSpace is true, the decoded result is the text itself and can be copied in one piece. I search with the single-character find, because find_first_of with a set of characters can cost about as much per character as the present loop. Text that does contain an escape pays for a short extra scan and then takes the existing loop unchanged. Query fields and token forms also benefit, because parsePairs decodes them with the same function.

In splitTarget, path can be a std::string_view, since target outlives the call and the segments own their text. The number of segments is the number of "/" characters from start onwards, plus one, so a single std::count gives the exact size to reserve. This needs the <algorithm> header. The count comes after the early return for "/", so that target still yields no segments. An empty path counts zero separators and reserves one place, which matches the single empty segment that the loop pushes.

For "/api/v1/devices/a%2Fb/telemetry", both versions give "api", "v1", "devices", "a/b" and "telemetry". The new code finds four separators after the leading "/" and reserves five places, and only "a%2Fb" enters the decoding loop. Tests should pin down that "a+b" stays "a+b" with plusIsSpace false and becomes "a b" with it true, that a malformed "%4" is still copied literally, and that a trailing "/" still gives a final empty segment.

@@ -8,6 +8,8 @@
 #include "exchange.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <boost/json/serialize.hpp>
 
@@ -32,6 +34,10 @@
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
+    // Most segments and fields hold nothing to decode, so they are copied in one piece.
+    const bool hasEscape = text.find('%') != std::string_view::npos;
+    const bool hasPlus = plusIsSpace && text.find('+') != std::string_view::npos;
+    if (!hasEscape && !hasPlus) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,16 +86,20 @@
     // A fragment never travels in a request target; a raw "#" would be the client's fault, so it
     // stays part of the path where the recording shows it.
     const std::size_t mark = target.find('?');
-    const std::string path = target.substr(0, mark);
+    // A view is enough here: target outlives the call and every segment owns its decoded text.
+    const std::string_view path = std::string_view(target).substr(0, mark);
     if (mark != std::string::npos) query = parsePairs(std::string_view(target).substr(mark + 1));
     // Skipping a leading "/" makes "/api/v1" give "api" and "v1"; a trailing "/" yields a final
     // empty segment, and "/" alone yields none.
     std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
     if (start == 1 && path.size() == 1) return;
+    // The loop adds one segment more than there are separators left, so one allocation suffices.
+    const auto separators = std::count(path.begin() + start, path.end(), '/');
+    segments.reserve(segments.size() + static_cast<std::size_t>(separators) + 1);
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        segments.push_back(percentDecode(std::string_view(path).substr(start, end - start), false));
+        if (end == std::string_view::npos) end = path.size();
+        segments.push_back(percentDecode(path.substr(start, end - start), false));
         start = end + 1;
     }
 }
